The Default Account screen always opens its list with the first account highlighted, whichever account is the stored default. Someone who opens the screen to check the setting and presses Enter therefore replaces the default with the first account, without any warning. When the stored default account is in the list, the list should open with that account highlighted, so that Enter straight away keeps it. Upper and lower case in the stored name should make no difference. When no default is stored, or the stored one is not in the list, the list should still open on the first account.

The screen sets current_item to 1 on entry and does not touch it again before pick_list runs. current_item is the library-wide number of the pick list's highlighted item, counted from 1, so the highlight starts on the first account on every visit. settings.def_acct, which holds the DOS file name of the default account, plays no part in where the list opens.

That is more than an inconvenience, because the first item is also what Enter accepts. Suppose the directory holds HOME.DB, SHOP.DB and ZED.DB, and settings.def_acct holds SHOP.DB. Today current_item is 1, so an immediate Enter makes pick_list return 1, and the chosen account becomes HOME.DB. With the change, current_item is 2 when the list opens, the same Enter returns 2, and SHOP.DB stays the default. The user can look at the setting and confirm it without altering it.

The right moment to choose the starting item is after the account table is built and before pick_list is called, because the position only makes sense relative to that table. I leave the assignment of 1 at the top of the screen alone. It remains the starting point for a visit without a match, and the branch that reports that there are no accounts keeps the value it has now. The later assignment happens only when the stored name is found, so the lookup returns 0 for "not in the table" and otherwise an item number counted from 1.

An alternative is to leave the highlight on the first item and print the current default beside the prompt. That would show the setting, but Enter would still replace it, so the actual fault would remain. Another is to ask for confirmation when the choice differs from the stored name, which adds a step to every deliberate change. Starting the highlight in the right place needs neither a new text nor a new key. It does rest on pick_list taking its initial highlight from current_item. The existing assignment of 1 ahead of the call strongly suggests that it does, but this still has to be checked.

The comparison uses the full file name from accounts, not the padded text that account_items builds. The table holds names such as SHOP.DB in upper case, and def_acct also holds a file name, so the two are directly comparable once case is settled. Comparing against the list text would mean cutting the extension off the stored name and padding it with blanks, for no gain.

The stored name needs some care, because the record is read from a file that the package's main program shares. I take the characters up to the first NUL, or the whole field when there is no NUL, so the read cannot run on into the next member. Bytes after the NUL are ignored, so the remains of a longer earlier name do not spoil the match. I also convert the name to upper case, since DOS does not distinguish case in file names: a stored shop.db gives SHOP.DB and finds item 2 in the example above. The conversion works on a copy, so opening the list does not change the record.

Some cases deliberately stay on the first item. An empty def_acct gives an empty string, which equals no account name. A stored OLD.DB whose file is gone is not in the table either. The table also has a limit of 15 accounts, so a default that sorts beyond that limit cannot be highlighted, because the list has no item for it. In all three cases the lookup returns 0 and current_item remains 1.

A test should store SHOP.DB, run the screen with those three accounts, send Enter for the list and Enter for the closing notice, and expect SHOP.DB in def_acct. The same run with shop.db stored should end with SHOP.DB as well. With an empty field, and with a name that has no file, an immediate Enter should still choose HOME.DB. A name followed by a NUL and stray characters is worth a case of its own, since a comparison over the whole field would miss it.

@@ -1,6 +1,7 @@
 // The Default Account screen: lists the account files ("*.db" in the current
 // directory) and stores the file name of the chosen one as the default
-// account. The table is rebuilt from the directory on every visit.
+// account. The table is rebuilt from the directory on every visit, and the
+// list opens on the stored default account when the table holds it.
 #include "setup/account.h"
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     return items + "~~";
 }
 
+namespace {
+
+// The stored default account, spelt as the directory search gives names. The
+// record comes from a file: the name ends at its first NUL or, without one,
+// at the end of the field. DOS names do not tell case apart, so it is put in
+// upper case here; the record itself stays as it is.
+std::string stored_account() {
+    const char* const begin = settings.def_acct;
+    const char* const end = begin + sizeof settings.def_acct;
+    std::string name(begin, std::find(begin, end, '\0'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char u) { return static_cast<char>(std::toupper(u)); });
+    return name;
+}
+
+// The pick-list item (1-based) of the stored default account, or 0 when the
+// table does not hold it: none is stored, its file is gone, or it lies beyond
+// the table.
+int stored_account_item(const std::vector<std::string>& accounts) {
+    const auto found = std::find(accounts.begin(), accounts.end(), stored_account());
+    if (found == accounts.end()) return 0;
+    return static_cast<int>(found - accounts.begin()) + 1;
+}
+
+}  // namespace
+
 void default_account_screen() {
     current_item = 1;
     draw_box(1, 1, 25, 80, screen_bg, frame_double, screen_fg, 0);
@@ -68,6 +95,10 @@
 
     const std::string items = account_items(accounts);
     put_text(2, 10, 0x1000, 0x0700, "Please select the default account.");
+    // Enter straight away keeps the stored default; without one in the table
+    // the list opens on its first item.
+    const int stored_item = stored_account_item(accounts);
+    if (stored_item > 0) current_item = stored_item;
     const int k = pick_list(4, 20, menu_bg, menu_fg, frame_mixed, menu_fg, 1, items.c_str(), " Default Account ",
                             menu_fg, 0, 0);
     if (k >= 1 && k <= static_cast<int>(accounts.size())) {
